The tests call generateNextBalls only on a game where nothing is announced yet. Please also check that a later group fully replaces the previous announcement, both on an unchanged board and after a fixed picture, because leftover entries would put balls on stale cells.

generateNextBalls is documented as announcing a new group and returning how many cells it holds. That implies the old announcement disappears, but the tests that call it directly do so only once per game. The fixed-picture test stops once it has checked the colours, the counter and the score. At that point the game holds a single announced ball, so the step from one entry back to three goes unchecked. If generateNextBalls kept old entries, a direct second call would leave six cells where three belong, and a picture would end up with four.

I want two checks, because the starting points differ. On an empty board I call generateNextBalls twice and compare each result with expectGroup, which continues on the same Drand48. Announcing a cell does not occupy it, so both groups must be drawn modulo 81. If the game excluded the three cells already announced, it would draw modulo 78 and normally pick other cells. The last lrand48 comparison catches an extra or missing draw across the two calls. SCOPED_TRACE names the group, since otherwise a failure inside expectAnnounced would not say which call went wrong.

For the pictures I extend the existing parameterised test instead of adding another one, because the state I need is exactly what it has just verified. I reseed both generators with 6, so the draws made earlier by generateDefault do not matter, and take the modulus from getEmptyCount, since the two pictures leave 75 and 71 empty cells. Both are above three, so the call must return 3. All three colours must then be the newly drawn ones, including the two that the picture had preserved as color1 and color2.

In that second check I pass the same game as both the before and after board of expectAnnounced. This is sound because announcing places no ball, so the ordinals still count the same empty cells. A new group may legitimately include a cell from the old one, so I compare against the predicted cells and do not demand that the two groups differ.

@@ -151,6 +151,20 @@
     }
     // Keeps the test from passing without having compared anything if no seed qualifies.
     FAIL() << "no seed with unsorted draws";
+}
+
+TEST(DrawOrder, ANewGroupReplacesTheAnnouncedOne) {
+    auto game = makeGame();
+    auto emptyBoard = makeGame();
+    srand48(42);
+    Drand48 rng(42);
+    // Announcing occupies no cell, so the second group is drawn modulo 81 like the first.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "group " << call);
+        ASSERT_EQ(game->generateNextBalls(), 3);
+        expectAnnounced(*emptyBoard, *game, expectGroup(rng, 81));
+    }
+    EXPECT_EQ(lrand48(), rng.next());
 }
 
 TEST(DrawOrder, SameSeedSameBoard) {
@@ -368,6 +382,14 @@
     EXPECT_EQ(game->getNextBallColor(2), color2);
     EXPECT_EQ(game->getCounter(), 120);
     EXPECT_EQ(game->getScore(), 12);
+
+    // The next group replaces the single announced ball and all three colours. The pictures leave
+    // 75 and 71 empty cells, so it is a full group.
+    srand48(6);
+    Drand48 rng(6);
+    const ExpectedGroup group = expectGroup(rng, game->getEmptyCount());
+    EXPECT_EQ(game->generateNextBalls(), 3);
+    expectAnnounced(*game, *game, group);
 }
 
 // Both pictures lack a ball at (4, 0). Adding it completes column 0 from row 0 to 4, and in the
